The constructors of `Bank` and `Isibank` repeat the same window set-up, and each caption in a form stands several lines away from the box it belongs to. The entry form also spells out its tab order pair by pair, with the choice between Simpan and Update written twice. Adding or moving one field therefore means changing several separate lines that must agree. Please simplify how the two windows are built, so that shared steps are stated once and a captioned box reads as one statement. Object names, captions, row order, button order and tab order must stay exactly as they are.

Both constructors start with the same four steps: set the object name, set the window title, set `Qt::WA_DeleteOnClose`, and create a `QVBoxLayout` on `this`. Only the two strings differ, "Bank" with "Daftar Bank" and "Isibank" with "Isi Data Bank". After that, both windows assemble form rows and a row of buttons by hand, again with nearly the same statements.

The form rows are the most awkward part. In the "Detail Bank" group, three boxes are created first, and three `addRow` calls then attach the captions "Alamat", "Telepon" and "Fax" in the same order. In the address group of `Isibank` the distance is larger: five boxes are created, and five `addRow` calls follow. A new field needs a line in each half, and nothing ties the two lines together. If a box is created but its `addRow` call is forgotten, the code still compiles and the box sits loose in its parent.

The tab order has a similar problem. It consists of ten `setTabOrder` calls, where each widget between the first and the last appears once as a target and once as a source. Inserting a field in the middle means changing one call and adding another. The last two calls also each contain `mode == Mode::New ? save : upd`, and the chain is only right while both copies agree.

I want a few small functions local to this source file that hold the repeated steps. An unnamed namespace inside `bx` suits them, because nothing outside needs them and the class declarations stay as they are. A common base class for the two windows would also remove the repeated set-up, but it would change the header for the sake of four statements, and the two windows share little else.

The first function, `setUpWindow`, takes the window, its object name and its title, sets the delete-on-close attribute, and returns the new `QVBoxLayout`. The calls happen in the same order as today, and they still run inside each constructor before any child widget is created. `QStringLiteral` stays at the call sites, so the names that a maintainer searches for remain in the constructor they belong to.

The second, `addBoxRow`, takes a form, a caption and a box that already exists, adds the row and returns the box. I considered letting it create the box from a name and a read-only flag. However, `box` has separate overloads with and without that flag, and calling the flagged overload with false everywhere would rely on both behaving alike for an editable box. Passing in the finished box avoids that question, and each call keeps the overload it uses now.

To take one field as an example, the fax box of the bank list is now created as `box(detail, "txtfax", true)` and captioned "Fax" three lines later. With the new function, the same `box` call is an argument of the statement that adds the "Fax" row and assigns `m_fax`. The result is still a read-only box named `txtfax` in the third row of the group. The difference is that the member, the caption and the object name can be checked against each other at a glance.

One detail changes inside the two group boxes. `addRow` with a string creates a label, and because these forms already belong to a group box, the label becomes a child of that group at once. Today the boxes come first among the children and the labels after them; afterwards box and label alternate. A plain label does not take part in the tab order, the rows come out in the same order, and the layout places every widget, so the user sees no difference. The relative order of the boxes also stays the same.

In the entry form, "Kode Bank" and "Nama Bank" can use `addBoxRow`, but "Nomor Perkiraan" cannot. That row holds a horizontal layout with the account number, the pick button and the description, so it keeps its own code. I do not want to stretch the function to cover layouts for a single case. The boxes `m_perkiraan` and `m_deskripsi` are still created after `m_nama` and before the pick button, which is the order they have now.

The third function, `addButtonRow`, puts a list of buttons into a new `QHBoxLayout` and appends that to the window's layout. The bank list passes `m_buttons`, whose index order the click connections rely on, so the row still follows that order. Its loop is then left with a single job, installing the event filter for Left and Right, and the comment about the filter stays beside it. The entry form passes `save`, `upd` and `quit`. Both of the first two must still be added, since visibility is decided by the two `setVisible` calls that follow.

The fourth, `chainTabs`, receives the stops in order and calls `QWidget::setTabOrder` for each neighbouring pair. Qt has offered a list form of `setTabOrder` since 6.6, but I do not know that the program requires that version, so a one-line loop is safer. Starting at index 1 and pairing each stop with the one before it gives exactly the calls written out today, in the same sequence. That sequence matters, because each `setTabOrder` call works on the chain the previous calls have left.

With `Mode::New`, the present lines link `m_fax` to `save` and then `save` to `quit`, evaluating the condition in each call. The new list has eleven stops, from `m_kode` to `quit`, with `save` in tenth place, so the loop makes ten calls, and the last two are the same two links. With `Mode::Edit`, the tenth stop is `upd`, which gives `m_fax` to `upd` and `upd` to `quit`, again as now. The condition is evaluated once, so the two links can no longer disagree.

I considered treating the nine text boxes of `Isibank` as one table that also drives reading and filling the form. The boxes are private members, so a function outside the class cannot refer to them, and a lookup by object name would replace compile-time checks with a search at run time. I prefer to limit this work to how the windows are constructed, where the gain is clear and the behaviour is easy to compare.

Since nothing should look or act differently, existing tests of these windows should pass untouched. A useful extra test would build `Isibank` in both modes and follow the focus chain from `kode`, expecting `fax` to lead to `cmdsimpan` in one mode and `cmdupdate` in the other, then `cmdkeluar`. It would have to skip widgets that are not tab stops. A second test could check that each captioned row of both forms holds the box with the expected object name, which is the pairing this change makes explicit.

@@ -29,13 +29,42 @@
 
 namespace bx {
 
+namespace {
+
+// Gives `window` its object name and title, lets it delete itself when closed, and returns the
+// column that its parts go into.
+QVBoxLayout* setUpWindow(QWidget* window, const QString& name, const QString& title) {
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return new QVBoxLayout(window);
+}
+
+// Adds `edit` to `form` beside its caption and returns it, so that a box is built, captioned and
+// kept in one statement.
+QLineEdit* addBoxRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Puts the buttons side by side, in the order given, below what `layout` already holds.
+void addButtonRow(QVBoxLayout* layout, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    layout->addLayout(row);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabs(const QList<QWidget*>& stops) {
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 // Builds the five-column list, the read-only address boxes and the button row, then fills the list
 // from the database.
 Bank::Bank(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
-    setObjectName(QStringLiteral("Bank"));
-    setWindowTitle(QStringLiteral("Daftar Bank"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpWindow(this, QStringLiteral("Bank"), QStringLiteral("Daftar Bank"));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
@@ -45,26 +74,19 @@
 
     auto* detail = new QGroupBox(QStringLiteral("Detail Bank"), this);
     auto* form = new QFormLayout(detail);
-    m_alamat = box(detail, "txtalamat", true);
-    m_telepon = box(detail, "txttelepon", true);
-    m_fax = box(detail, "txtfax", true);
-    form->addRow(QStringLiteral("Alamat"), m_alamat);
-    form->addRow(QStringLiteral("Telepon"), m_telepon);
-    form->addRow(QStringLiteral("Fax"), m_fax);
+    m_alamat = addBoxRow(form, QStringLiteral("Alamat"), box(detail, "txtalamat", true));
+    m_telepon = addBoxRow(form, QStringLiteral("Telepon"), box(detail, "txttelepon", true));
+    m_fax = addBoxRow(form, QStringLiteral("Fax"), box(detail, "txtfax", true));
     layout->addWidget(detail);
 
-    auto* row = new QHBoxLayout;
     // The order here is the index order that the connects below and the arrow-key filter depend
     // on: 0 new, 1 edit, 2 delete, 3 close.
     m_buttons = {
         button(this, "cmdisi", QStringLiteral("&Isi Baru")), button(this, "cmdkoreksi", QStringLiteral("&Edit")),
         button(this, "cmdhapus", QStringLiteral("&Hapus")), button(this, "cmdkeluar", QStringLiteral("&Keluar"))};
-    for (QPushButton* b : m_buttons) {
-        row->addWidget(b);
-        // Every button is filtered so that Left and Right move along the row (see eventFilter).
-        b->installEventFilter(this);
-    }
-    layout->addLayout(row);
+    addButtonRow(layout, m_buttons);
+    // Every button is filtered so that Left and Right move along the row (see eventFilter).
+    for (QPushButton* b : m_buttons) b->installEventFilter(this);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &Bank::showDetail);
     connect(m_buttons[0], &QPushButton::clicked, this, &Bank::newBank);
@@ -167,19 +189,14 @@
 // box can be typed into.
 Isibank::Isibank(Database& db, Mode mode, QPointer<Bank> list, QWidget* parent)
     : QWidget(parent), m_db(db), m_mode(mode), m_listScreen(std::move(list)) {
-    setObjectName(QStringLiteral("Isibank"));
-    setWindowTitle(QStringLiteral("Isi Data Bank"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpWindow(this, QStringLiteral("Isibank"), QStringLiteral("Isi Data Bank"));
     auto* form = new QFormLayout;
-    m_kode = box(this, "kode");
-    m_nama = box(this, "nama");
+    m_kode = addBoxRow(form, QStringLiteral("Kode Bank"), box(this, "kode"));
+    m_nama = addBoxRow(form, QStringLiteral("Nama Bank"), box(this, "nama"));
     m_perkiraan = box(this, "perkiraan");
     m_deskripsi = box(this, "deskripsi", true);
     auto* pick = button(this, "Command1", QStringLiteral("q"));
     pick->setMaximumWidth(28);
-    form->addRow(QStringLiteral("Kode Bank"), m_kode);
-    form->addRow(QStringLiteral("Nama Bank"), m_nama);
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(m_perkiraan);
     accountRow->addWidget(pick);
@@ -188,41 +205,24 @@
     layout->addLayout(form);
     auto* address = new QGroupBox(QStringLiteral("Data Alamat Bank"), this);
     auto* addressForm = new QFormLayout(address);
-    m_penabung = box(address, "penabung");
-    m_noRek = box(address, "no_rek");
-    m_alamat = box(address, "alamat");
-    m_telepon = box(address, "telepon");
-    m_fax = box(address, "fax");
-    addressForm->addRow(QStringLiteral("Nama Penabung"), m_penabung);
-    addressForm->addRow(QStringLiteral("Nomor Rekening"), m_noRek);
-    addressForm->addRow(QStringLiteral("Alamat"), m_alamat);
-    addressForm->addRow(QStringLiteral("Telepon"), m_telepon);
-    addressForm->addRow(QStringLiteral("Fax"), m_fax);
+    m_penabung = addBoxRow(addressForm, QStringLiteral("Nama Penabung"), box(address, "penabung"));
+    m_noRek = addBoxRow(addressForm, QStringLiteral("Nomor Rekening"), box(address, "no_rek"));
+    m_alamat = addBoxRow(addressForm, QStringLiteral("Alamat"), box(address, "alamat"));
+    m_telepon = addBoxRow(addressForm, QStringLiteral("Telepon"), box(address, "telepon"));
+    m_fax = addBoxRow(addressForm, QStringLiteral("Fax"), box(address, "fax"));
     layout->addWidget(address);
-    auto* row = new QHBoxLayout;
     auto* save = button(this, "cmdsimpan", QStringLiteral("&Simpan"));
     auto* upd = button(this, "cmdupdate", QStringLiteral("&Update"));
     auto* quit = button(this, "cmdkeluar", QStringLiteral("&Keluar"));
-    row->addWidget(save);
-    row->addWidget(upd);
-    row->addWidget(quit);
-    layout->addLayout(row);
+    addButtonRow(layout, {save, upd, quit});
     save->setVisible(mode == Mode::New);
     upd->setVisible(mode == Mode::Edit);
     // In edit mode the code is locked, because it identifies the bank row that update writes.
     m_kode->setReadOnly(mode == Mode::Edit);
 
     // The tab chain ends on whichever of Simpan or Update is visible, then goes to Keluar.
-    setTabOrder(m_kode, m_nama);
-    setTabOrder(m_nama, m_perkiraan);
-    setTabOrder(m_perkiraan, pick);
-    setTabOrder(pick, m_penabung);
-    setTabOrder(m_penabung, m_noRek);
-    setTabOrder(m_noRek, m_alamat);
-    setTabOrder(m_alamat, m_telepon);
-    setTabOrder(m_telepon, m_fax);
-    setTabOrder(m_fax, mode == Mode::New ? save : upd);
-    setTabOrder(mode == Mode::New ? save : upd, quit);
+    chainTabs({m_kode, m_nama, m_perkiraan, pick, m_penabung, m_noRek, m_alamat, m_telepon, m_fax,
+               mode == Mode::New ? save : upd, quit});
 
     // Watches the code box to warn early about a code that is already in use (see eventFilter).
     m_kode->installEventFilter(this);
